The tests of the language choice leave gaps around --lang. The repeated option is tried only as German then English in the two-word form, and the German history report is never requested through --lang. Cover the last option winning in the other direction and across both spellings, --lang overriding a LANGUAGE list, and --lang overriding the environment for the history report and its skipped-row warning.

The case LastOptionCounts runs with an empty environment and the arguments --lang de --lang en, and it expects English. That is a weak witness for the rule that the last option wins, because English is probably also what the program speaks when nothing asks for German. A program that dropped both options would pass it. The case also uses the two-word form twice, so it says nothing about --lang=en following --lang de, although OptionOverLanguage shows that the joined form is accepted.

The history report has a similar gap. The German run ends with a check for the warning "übersprungen: 1 Spalte statt 28", and the English run that follows passes only --history. In both, the language comes from the environment. The report could therefore read the environment itself and ignore --lang, and these checks would still hold. The report is a separate path from the help text, so the help cases do not settle this.

For the choice of language I extend the existing parameter list, since each new case is one more combination of environment and arguments. With an empty environment, --lang=en --lang de must give German, which cannot come from a default, and --lang de --lang=en must give English. With LANGUAGE set to de:en under C.UTF-8, --lang en must give English even though the list puts German first. Together these cover both directions of the repeated option and both spellings in the last position.

For the report I prefer comparing whole runs to writing out more expected text. The German result is still in run at that point, so a second run with --lang de in an environment that asks for English must produce the same output and the same error. The mirror image runs --history in that English environment, and then --lang=en in the German one. Both environments must use C.UTF-8, because an output that takes only ASCII could spell the umlauts differently and make equal languages look unequal. This is also why I do not compare with the existing English run, which sets only KIPPFELD_HISTORY. It also saves me from guessing the English wording of the warning.

Equality alone could hide a mistake in which both runs speak the wrong language, so the option's English report must also contain "0:01.1" and must not contain "0:01,1". The German side is already anchored by the warning text checked just before. For the same file, then, --lang de must end in "1 Spalte statt 28" despite LANGUAGE=en, and --lang=en must show the time with a point despite the German environment. I also check for exit status 0 in both option runs, since a skipped row is only a warning. The option comes before --history, because I do not want these cases to rest on how the parser treats the opposite order. The program itself needs no change.

@@ -79,7 +79,13 @@
         Choice{
             "OptionOverLanguage", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, {"--lang=de"}, true},
         Choice{"OptionInC", {{"LC_ALL", "C"}}, {"--lang", "de"}, true},
-        Choice{"LastOptionCounts", {}, {"--lang", "de", "--lang", "en"}, false}),
+        Choice{"OptionOverLanguageList",
+               {{"LANGUAGE", "de:en"}, {"LC_ALL", "C.UTF-8"}},
+               {"--lang", "en"},
+               false},
+        Choice{"LastOptionCounts", {}, {"--lang", "de", "--lang", "en"}, false},
+        Choice{"LastOptionCountsInGerman", {}, {"--lang=en", "--lang", "de"}, true},
+        Choice{"LastOptionCountsJoined", {}, {"--lang", "de", "--lang=en"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Status 2 marks a usage error, and the message comes in the language already in effect, here
@@ -174,6 +180,22 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.error, "kippfeld: " + path + ":2: übersprungen: 1 Spalte statt 28\n");
+  // --lang decides the report's language as well, over the environment: the report and its warning
+  // are the ones an environment asking for that language gives. Both environments take UTF-8, so
+  // that only the language can make a difference.
+  const Environment english = {
+      {"KIPPFELD_HISTORY", path}, {"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}};
+  DetachedRun byOption = RunDetached(KIPPFELD_BINARY, {"--lang", "de", "--history"}, With(english));
+  EXPECT_TRUE(WIFEXITED(byOption.status) && WEXITSTATUS(byOption.status) == 0) << byOption.error;
+  EXPECT_EQ(byOption.output, run.output);
+  EXPECT_EQ(byOption.error, run.error);
+  run = RunDetached(KIPPFELD_BINARY, {"--history"}, With(english));
+  byOption = RunDetached(KIPPFELD_BINARY, {"--lang=en", "--history"}, With(german));
+  EXPECT_TRUE(WIFEXITED(byOption.status) && WEXITSTATUS(byOption.status) == 0) << byOption.error;
+  EXPECT_EQ(byOption.output, run.output);
+  EXPECT_EQ(byOption.error, run.error);
+  EXPECT_NE(byOption.output.find("0:01.1"), std::string::npos) << byOption.output;
+  EXPECT_EQ(byOption.output.find("0:01,1"), std::string::npos) << byOption.output;
   // The same file in English: the numbers with their point.
   run = RunDetached(KIPPFELD_BINARY, {"--history"}, With({{"KIPPFELD_HISTORY", path}}));
   EXPECT_NE(run.output.find("0:01.1"), std::string::npos) << run.output;
